The main dialog's tests say nothing about clicks made while the log-on is still running. The dialog is meant to keep its buttons enabled during that time and to refuse each click with a message. When the server delays the log-on after failed attempts, the window is also meant to say so, and the refusal to take the delay into account.

Please cover both stages, before the server announces a delay and after it, for Run, Publish and FTP. Also check that the refused clicks send nothing to the server. Otherwise this behaviour could break unnoticed.

The comment at the top lists what these tests cover: each button's command and reply, a failed log-on, a running job, and the settings and About windows. It does not mention the log-on while it is still in progress. That is a separate state with its own rule: the buttons stay enabled and a click is refused with a message, whereas during a job the buttons are disabled and clicks are dropped silently. A change that treated the two states alike would contradict the dialog's documented behaviour, and nothing in that list would point to it.

The state also has two stages. `StillLoggingOn` takes a `delayed` argument, and `kLogOnDelayedStatus` is the status text for a log-on that the server holds back after failed attempts. The server announces such a delay with a reply of code 120 before its answer to the password. So the test has to observe the dialog before that reply and again after it, and it must know for certain which stage it is in when it clicks.

One scripted conversation can cover both. The server accepts `user ann`, answers 331, and receives `pass a b`. It then holds its thread in a `Call` until the test sets `release`. Until then no 120 can have gone out, so the delay has not been announced. After the release the server sends the 120 reply and goes straight to `ExpectClose`, so the log-on stays unfinished until the dialog is destroyed. Two separate tests would repeat the same greeting and password steps, and they would miss the transition from one stage to the other. The shared `LogOnSteps` does not fit here, because it answers the password at once with 230 and leaves no interval for a click.

For the second stage the test needs a signal that the GUI thread has processed the delay, because the 120 reply arrives on the worker thread. A fixed sleep would be unreliable, and setting `release` only shows that the server may proceed. The status text is the natural signal, and it deserves a check of its own. I don't know the label's object name, so I look for a visible `QLabel` in the dialog whose text equals `kLogOnDelayedStatus`. Requiring visibility matters, since text in a hidden label tells the user nothing. The dialog probably sets the text and its delay flag in the same call on the GUI thread, so once the text is visible the refusal should take the delay into account.

The message count needs care. A refusal needs no exchange with the server, so the dialog probably shows it before the click returns. If I read `messages.shown.size()` after the click and waited for one more, the test would wait for a second message that never comes. I therefore take the count before each click and wait for that count plus one, which works whether the message arrives at once or through the event loop.

Take a click on button `1007` while the password is unanswered. Today no check covers that moment, so the click could send `ftp`, do nothing or show the wrong text unnoticed. With the new test, the status text must be absent, the buttons must be enabled, and the latest message must equal `StillLoggingOn(false)`. The same click after the 120 reply must yield `StillLoggingOn(true)` with the status text visible.

Once the dialog is gone, the server's record must hold just the two log-on lines, which is `WithLogOn({})`. This shows that none of the refused clicks reached the server. The total must be six messages, three buttons in each of two stages, so a second message for a click, or one shown because the dialog closes, would fail the test as well.

I leave out what happens to the status text after a log-on that eventually succeeds, because the script never gets that far and I would have to guess at the dialog's exact behaviour. The opening comment needs a clause for the new case. I also include `remote/remote_messages.h` directly, since the status constant is now used by name and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The main dialog against a scripted server: each button sends its command and shows the reply's
-// message, a failed log-on leaves every button refused, a running job keeps the window alive
+// message, clicks during the log-on are refused and a delay by the server is shown, a failed
+// log-on leaves every button refused, a running job keeps the window alive
 // with its buttons disabled and clicks on them dropped, and the settings and About windows open
 // from the menus.
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <thread>
 
+#include "remote/remote_messages.h"
 #include "remote/scripted_log_on.h"
 #include "remote/ui/about_dlg.h"
 #include "remote/ui/remote_settings_dlg.h"
@@ -56,6 +58,15 @@
         QVERIFY(modal != nullptr);
         answer(*modal);
     });
+}
+
+// True while the dialog tells the user that the server delays the log-on.
+bool ShowsLogOnDelay(const QWidget& dialog) {
+    const QString status =
+        QString::fromUtf8(kLogOnDelayedStatus.data(), qsizetype(kLogOnDelayedStatus.size()));
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == status) return true;
+    return false;
 }
 
 bool ButtonsEnabled(QWidget& dialog) {
@@ -147,6 +158,51 @@
         }
         QVERIFY2(server.WaitDone(), server.Failure().c_str());
         QCOMPARE(server.Received(), Lines{});
+    }
+
+    // The buttons stay enabled during the log-on, but each click is refused with a message, which
+    // differs once the server has said that it delays the log-on.
+    void clicksDuringTheLogOnAreRefusedAndADelayIsShown() {
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> release{false};
+        ScriptedFtpServer server;
+        // Nothing follows the 120 reply, so the log-on runs until the dialog is destroyed.
+        server.Reply("220 Ready")
+            .Expect("user ann")
+            .Reply("331 Password required")
+            .Expect("pass a b")
+            .Call([&] {
+                arrived = true;
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            })
+            .Reply("120 Logon delayed")
+            .ExpectClose();
+        QVERIFY(server.Start());
+        SettingsFixture settings;
+        QVERIFY(settings.Put(SettingsFor(server)));
+        CRecordingRemoteMessages messages;
+        {
+            CRemoteDlg dialog(settings.store, messages);
+            dialog.show();
+            QTRY_VERIFY_WITH_TIMEOUT(arrived.load(), 60000);
+            for (const bool delayed : {false, true}) {
+                release = delayed;
+                QTRY_VERIFY_WITH_TIMEOUT(ShowsLogOnDelay(dialog) == delayed, 60000);
+                QVERIFY(ButtonsEnabled(dialog));
+                for (const char* id : {"1000", "1006", "1007"}) {
+                    // Counted before the click, which may show its refusal before it returns.
+                    const std::size_t before = messages.shown.size();
+                    ClickButton(dialog, id);
+                    QVERIFY(messages.WaitForCount(before + 1));
+                    QCOMPARE(messages.shown.back(), remote_message::StillLoggingOn(delayed));
+                }
+            }
+        }
+        QVERIFY2(server.WaitDone(), server.Failure().c_str());
+        QCOMPARE(server.Received(), WithLogOn({}));
+        // One refusal for each of the three buttons, before the delay and during it.
+        QCOMPARE(messages.shown.size(), std::size_t(6));
     }
 
     // While a job runs the window still paints, its buttons are disabled with the wait cursor
